Loading an image in the contact sheet tool reports failure in two different ways. `Load` returns a bool and fills an `Image&` argument, while `Scene` returns an empty `Image` that `main` has to recognise by its zero width. Ten images in `Scene` are also declared blank, well away from the file names they are loaded from. Make a missing result explicit in the return types, and let each scene image be introduced together with its file name. The pictures, the skipping of unreadable files in the sheet, the error message and the exit codes must stay as they are.

`Load` uses the old pairing of a bool result and an output parameter. Its caller has to declare a blank `Image`, pass it in, and remember that the variable means something only if the call returned true. Nothing in the type says so: after a failed call the variable is still a perfectly usable `Image`, just without useful content. `DecodePng` has the same shape, but it belongs to the asset kit and has to keep its signature, so the place to stop the pattern is `Load` itself.

`Scene` then signals the same kind of failure differently. If any image fails to load, it returns `Image()`, and `main` detects this with `scene.width() == 0`. That test is correct, because a successful scene is 14 columns of 64 pixels, so 896 wide, and can never have width zero. But a reader has to work that out, since the signature `Image Scene(...)` promises an image and the width check reads like a test of geometry rather than a test for missing input.

The loading code in `Scene` is also awkward to read. It declares `tiles`, `player`, `balls`, `flames`, `splash`, `water`, `wa`, `wb`, `hb` and `hf` on one line, and then fills them inside a single condition of ten negated calls joined by `||`. The condition does all the work through side effects. None of the variables can be const, although they are inputs, and finding which file belongs to `hf` means searching through the condition.

`std::optional<Image>` states what both functions mean: an image, or nothing. The headers already rely on a defaulted `operator==` in `Rgba`, which needs C++20, so `std::optional` is available and only its include has to be added. `Load` keeps the order of its two steps, `ReadWholeFile` followed by `DecodePng`, and returns `std::nullopt` if either fails. `Scene` returns `std::nullopt` where it returned `Image()`, and `main` tests `!scene`.

For the ten scene images, the direct translation would be ten optionals and a ten-part check, after which every drawing call would need a dereference. That spreads noise through code that has nothing to do with loading. I prefer a small local lambda, `need`, which loads one file from the `240` folder, returns its image, and clears a `complete` flag if the file is not usable. Each image then becomes a const `Image` initialised from its own file name, and one check of `complete` follows. The variables keep their names and remain plain images, so the drawing code can stay untouched.

I also considered throwing an exception from `Load`. That suits `Scene`, where one missing file spoils the picture, but not the sheet, where an unreadable PNG is simply left out and the loop carries on. The sheet would then need a try block to express an ordinary outcome. With an optional, the sheet loop can declare the image in the `if` condition, so it exists only where it is valid.

Suppose `water.png` is missing and the other nine files are fine. Today the condition loads five images, fails on the sixth, and returns `Image()`; `main` sees width 0, prints that game images are missing, and returns 1. In the new form `need("water.png")` clears `complete` and returns an empty image, the four remaining files are still read, and `Scene` returns `std::nullopt` before it draws anything. `main` prints the same message and returns 1. When all ten files load, `main` gets an 896 by 680 scene in both forms and encodes that same image.

The one difference in behaviour is therefore that a failing run no longer stops reading at the first bad file. It costs at most nine further small reads on a path that ends in an error anyway, and it has no effect on the output. The empty image that `need` hands back never reaches the drawing code, because the check of `complete` comes directly after the last load.

`Zoom` has to follow the new signature of `Load`. Its condition combines the load failure with `factor < 1`, and I keep both in one test. An unreadable input with factor 8 returns 1 today and will still return 1; a readable input with factor 0 also returns 1 in both forms, before `Scaled` is called. The image is dereferenced only after that test, so an empty optional is never used.

A check of this work should run the tool on a complete data tree and compare both output files byte for byte with those from the present code. It should also remove one of the ten scene files and expect the same message with exit code 1, and place a damaged PNG in `Common` and expect the sheet to omit it. `Load` and `Scene` are probably used only inside this tool, so no other code should need to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
 
 const Rgba kField = Rgb(44, 0, 0);
 
-bool Load(const fs::path& path, Image& out) {
+// The image in the PNG file at path, or nothing when it cannot be loaded.
+std::optional<Image> Load(const fs::path& path) {
   std::vector<uint8_t> bytes;
-  return art::ReadWholeFile(path, bytes) && art::DecodePng(bytes, out);
+  Image image;
+  if (!art::ReadWholeFile(path, bytes) || !art::DecodePng(bytes, image))
+    return std::nullopt;
+  return image;
 }
 
 bool Masked(Rgba p) { return p.a == 0 || (p.r == 0 && p.g == 0 && p.b == 0); }
@@ -91,11 +96,9 @@
     for (const auto& item : fs::directory_iterator(files / folder))
       if (item.path().extension() == ".png") paths.push_back(item.path());
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-      Image image;
-      if (Load(path, image))
-        entries.push_back({path.filename().string(), image.Scaled(2)});
-    }
+    for (const auto& path : paths)
+      if (const auto image = Load(path))
+        entries.push_back({path.filename().string(), image->Scaled(2)});
   }
   // Shelf packing into a page about 2400 wide.
   const int pageWidth = 2400, gap = 16;
@@ -121,15 +124,25 @@
   return page;
 }
 
-Image Scene(const fs::path& files) {
-  Image tiles, player, balls, flames, splash, water, wa, wb, hb, hf;
-  const fs::path g = files / "240";
-  if (!Load(g / "zedazu.png", tiles) || !Load(g / "ZozDashmite.png", player) ||
-      !Load(g / "Balls.png", balls) || !Load(g / "flame.png", flames) ||
-      !Load(g / "splash.png", splash) || !Load(g / "water.png", water) ||
-      !Load(g / "watera.png", wa) || !Load(g / "waterb.png", wb) ||
-      !Load(g / "healthb.png", hb) || !Load(g / "health.png", hf))
+// The scene, or nothing when any image it is drawn from cannot be loaded.
+std::optional<Image> Scene(const fs::path& files) {
+  bool complete = true;
+  const auto need = [&](const char* name) {
+    if (const auto image = Load(files / "240" / name)) return *image;
+    complete = false;
     return Image();
+  };
+  const Image tiles = need("zedazu.png");
+  const Image player = need("ZozDashmite.png");
+  const Image balls = need("Balls.png");
+  const Image flames = need("flame.png");
+  const Image splash = need("splash.png");
+  const Image water = need("water.png");
+  const Image wa = need("watera.png");
+  const Image wb = need("waterb.png");
+  const Image hb = need("healthb.png");
+  const Image hf = need("health.png");
+  if (!complete) return std::nullopt;
   const int columns = 14, rows = 10;
   Image scene(columns * 64, rows * 64 + 40);
   // the field's gradient background
@@ -208,9 +221,9 @@
 // zoz_contactsheet --zoom IMAGE FACTOR OUT.png: one image enlarged on the
 // field colour, for a close look at small art such as the icons.
 int Zoom(const fs::path& in, int factor, const fs::path& out) {
-  Image image;
-  if (!Load(in, image) || factor < 1) return 1;
-  const Image big = image.Scaled(factor);
+  const std::optional<Image> image = Load(in);
+  if (!image || factor < 1) return 1;
+  const Image big = image->Scaled(factor);
   Image page(big.width(), big.height(), kField);
   DrawCell(page, big, big.width(), big.height(), 0, 0, 0);
   return art::WriteIfChanged(out, art::EncodePng(page)) ==
@@ -229,15 +242,15 @@
   }
   const fs::path files = argv[1];
   const Image sheet = Sheet(files);
-  const Image scene = Scene(files);
-  if (scene.width() == 0) {
+  const std::optional<Image> scene = Scene(files);
+  if (!scene) {
     std::fprintf(stderr, "zoz_contactsheet: game images missing in %s\n",
                  argv[1]);
     return 1;
   }
   const bool ok = art::WriteIfChanged(argv[2], art::EncodePng(sheet)) !=
                       art::WriteResult::kFailed &&
-                  art::WriteIfChanged(argv[3], art::EncodePng(scene)) !=
+                  art::WriteIfChanged(argv[3], art::EncodePng(*scene)) !=
                       art::WriteResult::kFailed;
   return ok ? 0 : 1;
 }
